Reading a stored value backwards through TPiecedBytesReader is very slow. When a caller steps back through the value in small blocks, every block that starts before the piece in memory costs its own SQL statement. That statement usually brings a whole piece, most of which the caller has just read. Backward reading in blocks smaller than a piece should get many blocks out of one statement, as forward reading does. Forward reads and long jumps should fetch as they do now, and the bytes returned must stay the same, as must the handling of failures.

The loop in `readData` checks whether the current position `at` lies inside the piece held, between `FPieceAt` and `FPieceAt + FPiece.size()`. If it does not, the loop calls `Fetch(at)`, so the new piece always begins exactly at the position being read. `Fetch` then asks for `qMin(FPieceSize, FSize - at)` bytes. This suits a forward reader, because everything it wants next lies after `at`.

For a backward reader it is the worst possible choice. The next block it wants lies just before `at`, and the piece contains nothing before `at`. Each step back therefore misses and fetches again, and the new piece mostly repeats bytes that the previous one already held. The device reports itself as not sequential, so seeking back is a legitimate use, and formats that keep a directory at their end are probably read this way.

Take the value of 2500000 bytes from the comment in `Fetch`, with 1 MiB pieces, read from its end in blocks of 65536 bytes. That is 39 reads. Today the first one fetches at 2434464, the second at 2368928, the third at 2303392, and so on, which makes 39 statements. From the sixteenth read on, each statement transfers a full 1048576 bytes to serve one block.

The remedy is to let the piece reach back when the read steps back. I keep `Fetch` as it is, since the header describes it as reading the piece that begins at the position it is given. What changes is the position that `readData` passes. A small helper, `StepsBack`, recognises the case, and another, `PieceStart`, works out the start so that the piece ends where the read ends.

In the same example the first read still fetches 65536 bytes at 2434464, because no piece is held yet. The second read wants 2368928 up to 2434464, so its piece begins at 1385888 and serves sixteen blocks. The next piece begins at 337312. The one after that would begin below zero, so it begins at 0 and covers the rest of the way to the start. That is 4 statements instead of 39.

The obvious alternative is to end the new piece where the held piece begins. That fails when a read overlaps the held piece, which is likely because `QIODevice` probably fills a buffer of its own with reads larger than the caller's steps. Suppose the held piece begins at 1385888 and a read of 16384 bytes starts 4096 bytes earlier, at 1381792. A piece ending at 1385888 would supply only 4096 bytes, and the loop would then have to fetch the old piece again. Ending at the read's end, 1398176, gives a start of 349600, and one statement serves both this read and the next steps back.

Aligning pieces to multiples of `FPieceSize` is another option, but it would change what a forward reader fetches after any seek. Holding two pieces would need another member in the class and more memory, while a single longer reach back needs neither. I also limit the rule to reads that begin at most one piece before the held one. A longer jump back more likely starts a new forward run, so it keeps a piece that begins at the read. The price is that a short rewind followed by forward reading can cost one extra statement, which I accept.

The bounds need care. The end of the read is computed as `at + qMin(maxSize - done, FSize - at)`, which never passes the value's size and cannot overflow for a very large `maxSize`. If the read is longer than a piece, `end - pieceSize` lies after `at`, so `qBound` brings the start back to `at` and the loop continues forwards as before. The start is never negative and never after `at`, so the fetched piece always contains `at` and the loop always makes progress.

`FPieceAt` can still hold a position from an earlier value when `OpenValue` is called again, or after `Fetch` has cleared a piece that came back too short. `StepsBack` therefore requires a held piece that is not empty. Failure behaviour is preserved: a failed fetch still returns the bytes already copied, or -1 when there are none. A piece that reaches back also never ends later than the piece fetched today would, so a value shorter than announced cannot fail a read that succeeds now.

A test should read a value of several pieces backwards in small blocks and compare the assembled bytes with the original, once with blocks that meet and once with reads that overlap the held piece. It should also cover a read longer than a piece that starts before the held one, a step back near position 0, and a second `OpenValue` on the same reader. If the test database lets statements be counted, the 2500000-byte example should give 4 statements backwards and still 3 forwards.

@@ -3,6 +3,10 @@
  * falls outside the piece held. The constructor opens a cloned connection and its transaction,
  * OpenValue sets the statement and size, and close() gives up both, after which a new reader is
  * needed.
+ *
+ * A piece begins at the read that asks for it, which suits reading forwards. A read that steps
+ * back to just before the piece held gets a piece that ends with the read instead, so that the
+ * steps back that follow are served from it too.
  */
 #include "platform/data/PiecedBytesReader.h"
 #include "platform/data/Connection.h"
@@ -11,6 +15,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether a read at `at` steps back from the piece held: it begins before that piece, by no more
+// than one piece. A longer jump back is taken for the start of a new run forwards. With nothing
+// held there is no direction to tell, and heldAt may be left from an earlier piece.
+bool StepsBack(qint64 at, qint64 heldAt, qint64 heldSize, qint64 pieceSize)
+{
+    return heldSize > 0 && at < heldAt && heldAt - at <= pieceSize;
+}
+
+// Where the piece for a step back begins, the read running from `at` up to `end`. The piece ends
+// with the read and not where the held piece begins: a read that runs on into the held piece
+// would otherwise need that one fetched again, at every step. Near the start of the value the
+// piece begins at 0, and for a read longer than a piece it begins at the read.
+qint64 PieceStart(qint64 at, qint64 end, qint64 pieceSize)
+{
+    return qBound<qint64>(0, end - pieceSize, at);
+}
+
+}  // namespace
 
 bool TPiecedBytesReader::Supported(const TCustomConnection* conn)
 {
@@ -47,6 +72,8 @@
     // Positions count from 1.
     FSql = QStringLiteral("select substring(%1 from ? for ?) from %2").arg(column, table) + where;
     FSize = size;
+    // With no piece held, the first read of the new value is not taken for a step back from the
+    // old one.
     FPiece.clear();
     if (isOpen())
         QIODevice::close();
@@ -71,7 +98,8 @@
 bool TPiecedBytesReader::Fetch(qint64 at)
 {
     // With 1 MiB pieces a value of 2500000 bytes read from the start comes as 1048576, 1048576 and
-    // 402848 bytes.
+    // 402848 bytes. Read from the end backwards in blocks of 64 KiB it comes as 65536 bytes at
+    // 2434464, then as whole pieces at 1385888, 337312 and 0.
     const qint64 n = qMin(FPieceSize, FSize - at);
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
@@ -102,10 +130,15 @@
     // pos() does not move until readData returns, so the current place is pos() plus what is
     // already copied.
     for (qint64 at = pos(); done < maxSize && at < FSize; at = pos() + done) {
-        // Bytes copied before a failure are still handed over; -1 is returned only when there are
-        // none.
-        if ((at < FPieceAt || at >= FPieceAt + FPiece.size()) && !Fetch(at))
-            return done > 0 ? done : -1;
+        if (at < FPieceAt || at >= FPieceAt + FPiece.size()) {
+            // The end of what this read still wants, within the value.
+            const qint64 end = at + qMin(maxSize - done, FSize - at);
+            const bool back = StepsBack(at, FPieceAt, FPiece.size(), FPieceSize);
+            // Bytes copied before a failure are still handed over; -1 is returned only when there
+            // are none.
+            if (!Fetch(back ? PieceStart(at, end, FPieceSize) : at))
+                return done > 0 ? done : -1;
+        }
         const qint64 n = qMin(maxSize - done, FPieceAt + FPiece.size() - at);
         memcpy(data + done, FPiece.constData() + (at - FPieceAt), size_t(n));
         done += n;
